Rework how the DirectDraw driver is opened and how its 3D device is chosen. Today a failed `Create`, or a plain `Release`, leaves the old device choice and capability bits in the driver, although a failed driver is meant to be empty. `Create` can also release the driver and still return null when a call gives a nonzero result with bit 31 clear.

A driver should be either fully open or empty apart from its `primary` flag, and only results with bit 31 set should count as failures. `DDCalls_Driver` should be set only once the driver is open. Which 3D device gets chosen must not change.

`DDCallsDriver::Create` works directly on the object that the rest of the display layer reads. It calls `Release`, sets `primary`, and then fills `directDraw`, `direct3D`, `caps` and the device fields one call at a time. Each failing call after `CreateVideoDriver` has its own block that makes a status, calls `Release` and returns. Whether a failed driver is empty therefore depends entirely on what `Release` clears.

`Release` clears very little. It returns at once when `directDraw` is null, and otherwise it resets only `direct3D` and `directDraw`. The fields `caps`, `deviceFound`, `deviceId` and `deviceHardware` keep the values of the driver that has just been freed. `Create` resets `deviceFound` only shortly before `EnumDevices`, so any earlier failure returns with the old choice still in place.

Take a driver that holds a hardware device, with `deviceFound` 1, `deviceHardware` 1 and `caps` 0x1. Suppose `Create(1, nullptr)` runs on it and `QueryDirect3D` gives 0x80004001. Under the present lines the caller gets a status and `directDraw` is null, but `deviceFound` is still 1 and `caps` is still 0x1, next to the id of a device on a driver that no longer exists. With the rewrite all of these are zero and only `primary` keeps its value, which is 1.

This matters because the declaration of `Create` promises that a failure leaves the driver empty, and the display code has one place that reopens the primary driver and discards the returned status. After such a discarded failure nothing tells the next reader that the device choice is stale. A failing `EnumDevices` has a similar effect: a device that was accepted before the failure stays recorded.

The second problem is a disagreement about what a failure is. `Create` treats anything other than `kOk` as one, while `DDCalls_MakeStatus` returns null for any result with bit 31 clear. If `GetCaps` gave the result 1, the present lines would make a null status, release the driver and return that null. The caller would read this as success while `directDraw` is null. The platform's named failure codes all have bit 31 set, so this is probably rare, but the two rules should still be one.

I settle this with one small predicate, `IsFailure`, that tests bit 31, and I use it both in the opening steps and in `DDCalls_MakeStatus`. The alternative is to keep the `kOk` comparison and invent a status for the odd codes. That would contradict `DDCalls_MakeStatus`, which already defines such results as no failure, and the display code also tests bit 31 before it makes a status. With the shared predicate, a `GetCaps` result of 1 lets the opening go on to the enumeration.

For the opening itself, I put the four platform calls into `OpenDriver`, which runs them on a driver passed in and returns at the first failure. `Create` gives it a local, zeroed `DDCallsDriver`, releases that one if a status comes back, and copies it over `*this` only when all steps have succeeded. The object others read therefore goes from empty to open in one assignment, and the three repeated blocks of status, `Release` and return become one.

I could keep working on `*this` and only add more resets to `Release`. That would cure the stale fields, but each half-finished stage would still sit in the shared object, and every step added later would have to remember its own clean-up. The local driver costs one struct copy, and the struct is plain data with no destructor, so the copy does not free or duplicate anything.

`Release` needs care about order and about `primary`. The cooperative level of a non-primary driver must still be set back to normal before the driver is freed, so that call stays ahead of `directDraw->Release()`. `primary` must survive, because `Create` today leaves the requested value there even when it fails, and the display code may use it to decide whether the primary driver has to be reopened. I therefore clear everything else by assigning an empty driver that carries `primary` over. The clearing also runs when `directDraw` is already null, so the object is clean after any `Release`.

A failed opening of a non-primary driver goes through the same `Release`, called on the local driver. That is why the local driver gets `primary` before the first step. Without it, the failure of a primary driver would trigger the cooperative-level call that only non-primary drivers should get. If `CreateVideoDriver` itself fails, `directDraw` is put back to null as before, so that `Release` has nothing to free.

The device rating is the other half of the work, and its outcome has to stay identical. `Acceptable` is now one run of early returns that mixes the validity flags, the display format, the alpha blend and the texture blend. I split it into four predicates, one for each question, and join them with `&&` so that the flags are still tested before any field is read. A device offering only plain modulate still needs source one and destination zero, while one with modulate alpha does not.

In the callback, the condition about which device replaces which becomes a comparison of ranks: refused, software, hardware. A device is taken only when its rank is higher than the rank of the one held, where holding none counts as refused. For software A, then hardware B, then hardware C, the present condition stores A, replaces it with B and passes over C. The ranks do the same: software beats refused, hardware beats software, and C's rank only equals B's. The callback still takes a `DDCallsDriver` as its context, so calling it directly on one keeps working.

`DDCalls_Init` has a small version of the same weakness: it stores the new object in `DDCalls_Driver` before `Create` has run, and on failure it deletes the object and sets the pointer back to null. I hold the object in a `std::unique_ptr` and store the pointer only after `Create` has succeeded, which needs `<memory>`. `DDCalls_Shutdown` probably needs no change, since it still gets a plain pointer that came from `new`.

Tests should pin down the emptied state for each failing step: open a driver with a hardware device, make the next `Create` fail, and check that `directDraw`, `direct3D`, `caps`, `deviceFound` and `deviceHardware` are all zero while `primary` holds the requested flag. A plain `Release` deserves the same check. For the rating, the sequence A, B, C above and a plain-modulate device with and without the one and zero blends cover the lines where a slip in the rewrite would show.

@@ -3,6 +3,8 @@
  * into statuses, and closes the displays still open at process exit. DDCalls_Init creates the
  * driver, whose Create has each 3D device rated by DDCalls_EnumDeviceCallback, and then hands the
  * application shell its table of display calls; DDCalls_Shutdown takes these down in reverse.
+ * A driver is open as a whole or empty: Create runs its steps on a driver of its own and takes that
+ * over after the last one, and Release clears all that was learnt from the driver it frees.
  * DDCalls_CheckResult handles lost surfaces and wrong modes, while DDCalls_MakeStatus wraps a
  * failing result with the place it came from. Open displays hang on a circular list headed by
  * DDCalls_DisplayList.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kit/core/App.h"
 #include "kit/core/Catch.h"
@@ -32,6 +35,10 @@
 
 constinit const StaticStatus NoMemoryStatus{kDDCallsNoMemory};
 
+// Bit 31 marks a failure; kOk and every other result without it is a success. The opening of a
+// driver and DDCalls_MakeStatus share this rule, so a step that fails always has a status.
+constexpr bool IsFailure(platform::Result result) { return (result & 0x80000000u) != 0; }
+
 // The 3D device's texture blend, blend and capability bits it is rated on.
 constexpr uint32_t kDescColourModel = 0x1, kDescTriCaps = 0x400, kDescRenderBitDepth = 0x800;
 constexpr uint32_t kMiscCullNone = 0x10;
@@ -40,23 +47,53 @@
 constexpr uint32_t kColourRgb = 0x2;
 constexpr uint32_t kBitDepth16 = 0x400;
 
+constexpr bool HasAll(uint32_t caps, uint32_t bits) { return (caps & bits) == bits; }
+
+// The flags tell which fields of the description are filled in.
+bool DescribesTriangles(const platform::Direct3DDeviceDesc& d) {
+  return HasAll(d.flags, kDescColourModel | kDescTriCaps | kDescRenderBitDepth);
+}
+
+// RGB colours into a 16-bit surface, with no triangle culled.
+bool DrawsToDisplay(const platform::Direct3DDeviceDesc& d) {
+  return HasAll(d.colourModel, kColourRgb) && HasAll(d.renderBitDepths, kBitDepth16) &&
+         HasAll(d.triMiscCaps, kMiscCullNone);
+}
+
+bool BlendsByAlpha(const platform::Direct3DDeviceDesc& d) {
+  return HasAll(d.triSourceBlendCaps, kBlendSourceAlpha) && HasAll(d.triDestBlendCaps, kBlendInvSourceAlpha);
+}
+
+// Either texture blend will do, but a device with plain modulate alone must also offer source one
+// and destination zero blending.
+bool BlendsTextures(const platform::Direct3DDeviceDesc& d) {
+  if (d.triTextureCaps == 0) return false;
+  if (HasAll(d.triTextureBlendCaps, kTextureBlendModulateAlpha)) return true;
+  return HasAll(d.triTextureBlendCaps, kTextureBlendModulate) && HasAll(d.triSourceBlendCaps, kBlendOne) &&
+         HasAll(d.triDestBlendCaps, kBlendZero);
+}
+
+// The flags are tested first, before the fields they vouch for are read.
 bool Acceptable(const platform::Direct3DDeviceDesc& d) {
-  const uint32_t needed = kDescColourModel | kDescTriCaps | kDescRenderBitDepth;
-  // The flags tell which fields of the description are filled in, so they are tested before those
-  // fields are read.
-  if ((d.flags & needed) != needed) return false;
-  if (!(d.triMiscCaps & kMiscCullNone)) return false;
-  if (!(d.triSourceBlendCaps & kBlendSourceAlpha) || !(d.triDestBlendCaps & kBlendInvSourceAlpha)) return false;
-  // Either texture blend will do, but a device with plain modulate alone must also offer source
-  // one and destination zero blending, as the next test demands.
-  if (!(d.triTextureBlendCaps & (kTextureBlendModulate | kTextureBlendModulateAlpha))) return false;
-  if (!(d.triTextureBlendCaps & kTextureBlendModulateAlpha) &&
-      (!(d.triSourceBlendCaps & kBlendOne) || !(d.triDestBlendCaps & kBlendZero))) {
-    return false;
-  }
-  if (!(d.colourModel & kColourRgb)) return false;
-  if (!(d.renderBitDepths & kBitDepth16)) return false;
-  return d.triTextureCaps != 0;
+  return DescribesTriangles(d) && DrawsToDisplay(d) && BlendsByAlpha(d) && BlendsTextures(d);
+}
+
+// What a 3D device is worth to the driver, in rising order.
+enum class DeviceRank { Refused, Software, Hardware };
+
+// A device counts as hardware when its hardware description has any flags, and it is then rated on
+// that description alone; otherwise the software one is rated.
+DeviceRank RankDevice(const platform::Direct3DDeviceInfo& device) {
+  const bool hardware = device.hardware.flags != 0;
+  if (!Acceptable(hardware ? device.hardware : device.software)) return DeviceRank::Refused;
+  return hardware ? DeviceRank::Hardware : DeviceRank::Software;
+}
+
+// The rank of the device the driver holds; holding none ranks as a refused one, so that any
+// acceptable device is better.
+DeviceRank ChosenRank(const DDCallsDriver& driver) {
+  if (!driver.deviceFound) return DeviceRank::Refused;
+  return driver.deviceHardware ? DeviceRank::Hardware : DeviceRank::Software;
 }
 
 void AtExitCloseAll() { DDCalls_CloseAllDisplays(); }
@@ -64,64 +101,75 @@
 }  // namespace
 
 #define DDCALLS_STATUS(result) DDCalls_MakeStatus((result), __FILE__, __LINE__)
+
+namespace {
+
+// Runs the steps of the opening on an empty driver and stops at the first one that fails. What the
+// steps before it made stays in the driver, for the caller to release.
+Status OpenDriver(DDCallsDriver* driver, const platform::DeviceId* id) {
+  platform::Result r = platform::CreateVideoDriver(id, &driver->directDraw);
+  if (IsFailure(r)) {
+    // Left null so that the caller's Release finds nothing to free.
+    driver->directDraw = nullptr;
+    return DDCALLS_STATUS(r);
+  }
+  r = driver->directDraw->QueryDirect3D();
+  if (IsFailure(r)) return DDCALLS_STATUS(r);
+  driver->direct3D = 1;
+  r = driver->directDraw->GetCaps(&driver->caps);
+  if (IsFailure(r)) return DDCALLS_STATUS(r);
+  // The callback compares each device with what the driver holds so far, which is none at first.
+  // Finding no acceptable device is no error here: the opening succeeds and deviceFound stays 0.
+  r = driver->directDraw->EnumDevices(DDCalls_EnumDeviceCallback, driver);
+  if (IsFailure(r)) return DDCALLS_STATUS(r);
+  return nullptr;
+}
+
+}  // namespace
 
 Status DDCallsDriver::Create(uint8_t primaryFlag, const platform::DeviceId* id) {
   Release();
   // Set after Release, which still needs the old value to decide whether the old driver's
   // cooperative level is put back.
   primary = primaryFlag;
-  platform::Result r = platform::CreateVideoDriver(id, &directDraw);
-  if (r != platform::kOk) {
-    // Left null so that a later Release finds nothing to free.
-    directDraw = nullptr;
-    return DDCALLS_STATUS(r);
-  }
-  if ((r = directDraw->QueryDirect3D()) != platform::kOk) {
-    Status status = DDCALLS_STATUS(r);
-    Release();
+  // This driver stays empty until every step has succeeded. The one being opened needs the flag
+  // too, since its Release decides by it as well.
+  DDCallsDriver opened{};
+  opened.primary = primaryFlag;
+  if (Status status = OpenDriver(&opened, id)) {
+    opened.Release();
     return status;
   }
-  direct3D = 1;
-  caps = 0;
-  if ((r = directDraw->GetCaps(&caps)) != platform::kOk) {
-    Status status = DDCALLS_STATUS(r);
-    Release();
-    return status;
-  }
-  // Reset because the callback compares each device with what was found so far. Finding no
-  // acceptable device is no error here: Create succeeds and deviceFound stays 0.
-  deviceFound = 0;
-  if ((r = directDraw->EnumDevices(DDCalls_EnumDeviceCallback, this)) != platform::kOk) {
-    Status status = DDCALLS_STATUS(r);
-    Release();
-    return status;
-  }
+  // Takes over the open driver; the struct has no destructor, so nothing is freed with the local.
+  *this = opened;
   return nullptr;
 }
 
 void DDCallsDriver::Release() {
-  if (!directDraw) return;
-  // Only a driver that is not the primary one has its cooperative level set back to normal before
-  // it is released.
-  if (!primary) directDraw->SetCooperativeLevel(0, platform::kCoopNormal);
-  direct3D = 0;
-  directDraw->Release();
-  directDraw = nullptr;
+  if (directDraw) {
+    // Only a driver that is not the primary one has its cooperative level set back to normal before
+    // it is released.
+    if (!primary) directDraw->SetCooperativeLevel(0, platform::kCoopNormal);
+    directDraw->Release();
+  }
+  // The capability bits and the chosen device belong to the driver just freed, so they go with it.
+  // The primary flag stays: it says which driver was asked for, not what was found on it.
+  DDCallsDriver empty{};
+  empty.primary = primary;
+  *this = empty;
 }
 
 bool DDCalls_EnumDeviceCallback(const platform::Direct3DDeviceInfo& device, void* context) {
   auto* driver = static_cast<DDCallsDriver*>(context);
-  // A device counts as hardware when its hardware description has any flags, and it is then rated
-  // on that description alone; otherwise the software one is rated.
-  const bool hardware = device.hardware.flags != 0;
-  if (!Acceptable(hardware ? device.hardware : device.software)) return true;
-  // The first hardware device wins; a software one only until then.
-  if (!driver->deviceFound || (!driver->deviceHardware && hardware)) {
+  const DeviceRank rank = RankDevice(device);
+  // Only a higher rank replaces the device held, and a refused one is never higher. So the first
+  // hardware device wins; a software one only until then.
+  if (rank > ChosenRank(*driver)) {
     // Offered software A, hardware B and hardware C in turn, this stores A, replaces it with B and
     // passes over C.
     driver->deviceFound = 1;
     driver->deviceId = device.id;
-    driver->deviceHardware = hardware;
+    driver->deviceHardware = rank == DeviceRank::Hardware;
   }
   return true;
 }
@@ -142,7 +190,7 @@
 }
 
 Status DDCalls_MakeStatus(uint32_t result, const char* file, int32_t line) {
-  if (!(result & 0x80000000u)) return nullptr;
+  if (!IsFailure(result)) return nullptr;
   void* p = nullptr;
   // The allocator's own status is released, since the static one is returned in its place.
   if (Status failed = Memory_Alloc(&p, sizeof(DDCallsStatus)); failed || !p) {
@@ -299,13 +347,11 @@
     exitHandlerSet = true;
     std::atexit(AtExitCloseAll);
   }
-  DDCalls_Driver = new DDCallsDriver{};
-  // After a failure the pointer is null again, which DDCalls_Shutdown takes as nothing to do.
-  if (Status status = DDCalls_Driver->Create(1, nullptr)) {
-    delete DDCalls_Driver;
-    DDCalls_Driver = nullptr;
-    return status;
-  }
+  // The module's pointer is set only once the driver is open. After a failure it is still null,
+  // which DDCalls_Shutdown takes as nothing to do.
+  auto driver = std::make_unique<DDCallsDriver>();
+  if (Status status = driver->Create(1, nullptr)) return status;
+  DDCalls_Driver = driver.release();
   // The shell's options as they stand; its root module hands them again
   // once it has read the command line.
   DDCalls_SetOptions(AppOptionSystemMemory, AppOptionEmulation);
